Integer literals that do not fit in 64 bits get the wrong error message. `18446744073709551615` is refused because it overflows i64, but the next number up, `18446744073709551616`, is called an invalid integer literal, as if it were misspelled. The same happens to hex literals and to large negative ones, which ought to be reported as underflowing. A well-formed literal that is too large should get the overflow or underflow message whatever its size, so that users look at the value and not the spelling. Malformed literals must still be called invalid, and register and label results must stay as they are.

The cause sits in `read_u64`. It returns a `bool`, and `false` stands for three different things: no digits, a foreign digit, or a value that does not fit in 64 bits. `convert_integer` sees only that `false` and answers with "invalid integer literal" before it reaches its range tests. The i64 messages are therefore given only when the magnitude fits in a `std::uint64_t` but not in the signed range.

Take `18446744073709551616`, which is 2^64. After nineteen digits `v` is 1844674407370955161, and the last digit is 6. The guard compares `v` with (kMax - 6) / 10, which is 1844674407370955160, so the reader returns `false` and the user reads "invalid integer literal '18446744073709551616'". With a final 5 the value is read in full, `magnitude >= kMinMagnitude` holds, and the message says that the literal overflows i64. Two neighbouring numbers, both far outside i64 and both correctly written, get different explanations, and the first one is misleading.

The guard itself is right, and I keep its arithmetic as it is. What is missing is a way to pass the reason on. I give `read_u64` a three-valued result: `Read`, `Malformed` and `TooLarge`. One alternative is to let the reader saturate at the maximum and return `true`, since the maximum fails the i64, u16 and u8 range tests anyway. That is shorter, but it hands a false number to `convert_register`, which prints `n` in its message, and a later caller with a wider range could accept it by mistake. Another alternative is for `convert_integer` to examine the token again after a failure, but that duplicates the digit rules. An explicit result avoids both problems.

The order of the checks inside the loop needs care. If the reader returned `TooLarge` as soon as the guard fired, the digits behind that point would go unexamined, and `99999999999999999999z` would be called an overflow although it is not a number at all. Today it is called invalid, and it should stay so. The loop therefore remembers that the value is too large, stops accumulating, and still checks the remaining characters. A foreign digit anywhere wins. The grammar probably keeps such tokens away from here, but the function should not depend on that for a correct answer. The extra scanning is linear in the length of the token and happens only on a path that ends in an error.

In `convert_integer` the sign decides which message a too-large magnitude gets. The malformed case returns first with the present text. After that, `TooLarge` joins the existing comparison in each branch: underflow for a minus sign, overflow otherwise. It has to be tested explicitly, because `out` is written only on `Read` and `magnitude` is still 0 after an overflow. Without that test `18446744073709551616` would be accepted as zero, which is far worse than a poor message. With it, `-0x10000000000000000` changes from "invalid integer literal" to "integer literal '-0x10000000000000000' underflows i64".

The boundaries of i64 do not move. 2^63 is still accepted with a minus sign and refused without one, and the negation in unsigned arithmetic is untouched. An empty digit run, such as a bare sign or `0x` with nothing after it, is `Malformed` and keeps its present message. So does `0X1F`, which is read as decimal and fails at the X.

The other two conversions have to follow the new return type, but their answers should not change. `convert_register` treats any unsuccessful reading as an internal fault, because the grammar lets through at most three digits, and a number past 64 bits cannot come from such a token. I keep that fault with its text and make the comment cover both causes. `convert_label` already uses one message, "is not a valid u16", for bad digits and for values above 65535, and that wording is also accurate for an enormous label, so it only needs the adapted comparison.

For callers, the signatures stay the same, and so does the division into accepted and refused tokens. The parser passes tokens to these functions and gets a `ParseError` back as before; only the message differs, and only for integer literals whose magnitude needs more than 64 bits. A test somewhere may pin the old text for such a literal, so that still has to be checked. The opening comment says that the digit reader stops at overflow, which will no longer be true, so it has to be reworded too.

A test should pin both sides of the 64-bit boundary: `18446744073709551615` and `18446744073709551616` both overflow, and so does `0x10000000000000000`. The negative forms should underflow, including a literal with many more digits than the limit. `99999999999999999999z` should still be invalid, which guards the precedence of foreign digits. Finally, `-9223372036854775808` should still convert and `9223372036854775808` should still overflow, so that the i64 limits are held in place next to the new cases.

@@ -1,7 +1,8 @@
 /*
  * Turns single register, label and integer tokens into numbers, or into a ParseError whose text
- * names the token or its value. The three conversions share one digit reader that stops at 64-bit
- * overflow, and each then applies its own narrower range. They rely on tokens already shaped by
+ * names the token or its value. The three conversions share one digit reader that tells malformed
+ * digits from a number past 64 bits, and each then applies its own narrower range. They rely on
+ * tokens already shaped by
  * the grammar: the register and label readers drop the first character without looking at it.
  */
 #include "krasm/convert.hpp"
@@ -25,37 +26,51 @@
     return v;
 }
 
-// Unsigned reading with overflow detection; false for no digits, a foreign digit or overflow.
-bool read_u64(std::string_view digits, unsigned base, std::uint64_t& out) {
-    if (digits.empty()) return false;
+enum class DigitRun {
+    Read,       // the value fits in 64 bits
+    Malformed,  // no digits, or a foreign digit anywhere
+    TooLarge,   // digits only, but the value does not fit in 64 bits
+};
+
+// Unsigned reading with overflow detection. `out` is written only for DigitRun::Read.
+DigitRun read_u64(std::string_view digits, unsigned base, std::uint64_t& out) {
+    if (digits.empty()) return DigitRun::Malformed;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
+    bool too_large = false;
     for (char c : digits) {
         const int d = digit_value(c, base);
-        if (d < 0) return false;
+        if (d < 0) return DigitRun::Malformed;
+        // The rest is still checked after an overflow, so that a foreign digit wins over it.
+        if (too_large) continue;
         // Tested before multiplying, because the product itself could wrap. In base 10 with v =
         // 1844674407370955161, a further digit 5 still fits and a 6 does not.
-        if (v > (kMax - static_cast<std::uint64_t>(d)) / base) return false;
+        if (v > (kMax - static_cast<std::uint64_t>(d)) / base) {
+            too_large = true;
+            continue;
+        }
         v = v * base + static_cast<std::uint64_t>(d);
     }
+    if (too_large) return DigitRun::TooLarge;
     out = v;
-    return true;
+    return DigitRun::Read;
 }
 
 }  // namespace
 
 rida::Expected<std::uint8_t, ParseError> convert_register(std::string_view token) {
     std::uint64_t n = 0;
-    // The grammar lets through one to three digits, so bad digits here are a fault of the caller;
-    // `r999` reads fine and is refused by the range test below.
-    if (token.size() < 2 || !read_u64(token.substr(1), 10, n)) rida::fault("register token without digits");
+    // The grammar lets through one to three digits, so bad digits or a number past 64 bits are a
+    // fault of the caller; `r999` reads fine and is refused by the range test below.
+    if (token.size() < 2 || read_u64(token.substr(1), 10, n) != DigitRun::Read)
+        rida::fault("register token without digits");
     if (n > 255) return rida::unexpected(error("register index " + std::to_string(n) + " is out of range [0, 255]"));
     return static_cast<std::uint8_t>(n);
 }
 
 rida::Expected<std::uint16_t, ParseError> convert_label(std::string_view token) {
     std::uint64_t n = 0;
-    if (token.size() < 2 || !read_u64(token.substr(1), 10, n) || n > 65535)
+    if (token.size() < 2 || read_u64(token.substr(1), 10, n) != DigitRun::Read || n > 65535)
         return rida::unexpected(error("label index '" + std::string(token) + "' is not a valid u16"));
     return static_cast<std::uint16_t>(n);
 }
@@ -70,17 +85,20 @@
     std::uint64_t magnitude = 0;
     // Only a lower-case x selects base 16. `0X1F` is read as decimal and fails at the X.
     const bool hex = rest.size() >= 2 && rest[0] == '0' && rest[1] == 'x';
-    if (!(hex ? read_u64(rest.substr(2), 16, magnitude) : read_u64(rest, 10, magnitude)))
+    const DigitRun run = hex ? read_u64(rest.substr(2), 16, magnitude) : read_u64(rest, 10, magnitude);
+    if (run == DigitRun::Malformed)
         return rida::unexpected(error("invalid integer literal '" + std::string(token) + "'"));
+    // Past 64 bits `magnitude` is not set, so both range tests below ask for this first.
+    const bool too_large = run == DigitRun::TooLarge;
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
     if (negative) {
-        if (magnitude > kMinMagnitude)
+        if (too_large || magnitude > kMinMagnitude)
             return rida::unexpected(error("integer literal '" + std::string(token) + "' underflows i64"));
         // Two's complement negation in unsigned arithmetic, so -2^63 needs no special case.
         return static_cast<std::int64_t>(~magnitude + 1);
     }
     // 2^63 is accepted with a minus sign and refused without one.
-    if (magnitude >= kMinMagnitude)
+    if (too_large || magnitude >= kMinMagnitude)
         return rida::unexpected(error("integer literal '" + std::string(token) + "' overflows i64"));
     return static_cast<std::int64_t>(magnitude);
 }
